The churn benchmark reports the memory kept per destroyed entity as one sum over the C++ heap and the script heap. When that figure grows, nobody can tell which heap is keeping it. Report each heap's share too, and keep the existing combined figure as it is.

HeldBytes runs a full collection, then adds mallinfo2().uordblks to heap.used_heap_size() and returns a single double. BM_ChurnFrame takes that sum before and after CatchUp, and publishes the difference per destroyed entity as kept_per_destroyed. Both readings exist separately for a moment and are lost in the addition. The two heaps probably leak for different reasons: a C++ container that never shrinks is one kind of fault, and a script object still reachable from a kept handle is another. The sum therefore leaves the first question of any investigation open.

Suppose the C++ heap grows by 200,000 bytes and the script heap by 10,000,000 over 100,000 destroyed entities. Today the only heap figure is kept_per_destroyed = 102. With the split, the same run also gives kept_native = 2 and kept_script = 100, which points straight at the script side. The sum can also hide a leak: if the C++ heap grows by 1,000,000 bytes while the script heap shrinks by 400,000, today's figure is a mild 6, while the parts read 10 and -4.

I let HeldBytes return a small struct with both readings instead of adding a second method for one of the heaps. A second method would either need its own LowMemoryNotification call or depend on being called right after HeldBytes, and the two readings would no longer belong to the same moment. One call keeps one collection per measurement. I keep kept_per_destroyed under its name, because whoever compares runs over time probably relies on it. I add the two differences before dividing; byte counts are whole numbers far below the range where a double loses precision, so the result matches the present formula.

The new counters sit under the same destroyed > 0 condition, so a run that destroys nothing still reports none of these figures and never divides by zero. A negative share is legitimate and I do not clamp it, since clamping would break the sum. The benchmark has no assertions, so the thing to check in its output is that the two shares add up to kept_per_destroyed, apart from display rounding. The comment that explains the counters has to mention the two shares as well.

@@ -10,7 +10,8 @@
 // world holds (the C++ heap in use and the script heap's live objects, after
 // a full collection) above what it held with its first 200 alive, per entity
 // destroyed since: unlike the resident figure, it is not lowered by memory
-// an earlier benchmark of the process freed.
+// an earlier benchmark of the process freed. "kept_native" and "kept_script"
+// are its two shares, the C++ heap's and the script heap's.
 #include "core/archetype.h"
 #include "core/entity.h"
 #include "core/game.h"
@@ -152,12 +153,16 @@
 
     // The C++ heap in use and the script heap's live objects, after a full
     // collection.
-    double HeldBytes() {
+    struct Held {
+        double native;
+        double script;
+    };
+    Held HeldBytes() {
         game_->isolate->LowMemoryNotification();
         v8::HeapStatistics heap;
         game_->isolate->GetHeapStatistics(&heap);
-        return static_cast<double>(mallinfo2().uordblks) +
-               static_cast<double>(heap.used_heap_size());
+        return {static_cast<double>(mallinfo2().uordblks),
+                static_cast<double>(heap.used_heap_size())};
     }
 
     int64_t Created() const { return created_; }
@@ -174,14 +179,20 @@
 void BM_ChurnFrame(benchmark::State& state) {
     ChurnWorld world;
     world.Frame(static_cast<int>(aliveCount));
-    const double startHeld = world.HeldBytes();
+    const ChurnWorld::Held startHeld = world.HeldBytes();
     const int64_t startCreated = world.Created();
     world.CatchUp(state.range(0));
     const int64_t destroyed = world.Created() - startCreated;
-    const double held = world.HeldBytes();
+    const ChurnWorld::Held held = world.HeldBytes();
     state.counters["rss_mb"] = ResidentMegabytes();
-    if (destroyed > 0)
-        state.counters["kept_per_destroyed"] = (held - startHeld) / static_cast<double>(destroyed);
+    if (destroyed > 0) {
+        const double count = static_cast<double>(destroyed);
+        const double native = held.native - startHeld.native;
+        const double script = held.script - startHeld.script;
+        state.counters["kept_per_destroyed"] = (native + script) / count;
+        state.counters["kept_native"] = native / count;
+        state.counters["kept_script"] = script / count;
+    }
     for (auto _ : state)
         world.Frame(madePerFrame);
 }
